A GIF does not always play for as long as its frames were given. Each duration is rounded to hundredths of a second on its own, so the error adds up: an animation of 33 ms frames runs about a tenth too fast. A frame held for longer than 655.35 seconds is worse off, because its delay no longer fits the format and comes out far too short. The length of the whole animation should follow the durations passed to AddFrame to within rounding, apart from the existing minimum of one hundredth per frame, and very long holds should last their full time.

DelayCentiseconds looks at one duration at a time. It adds 5, divides by 10 and keeps at least 1, so whatever the rounding gains or loses is forgotten before the next frame. When the frames have equal durations the error always has the same sign, and it grows with the number of frames. Ten frames of 33 ms should take 330 ms, but each one gets a delay of 3, which makes 300 ms in total.

The second problem is in PutFrame, which copies delayCs into control.DelayTime as it is. The graphics control extension is four bytes, and the format gives the delay two of them, so the largest delay is 65535. A frame of 700000 ms becomes 70000 hundredths. Only the low 16 bits of that should survive in the extension, which leaves 4464, or under 45 seconds instead of 700. AddFrame is documented to take a duration of 1 ms or more, with no upper limit, so a caller has no reason to expect this.

For the drift I want the rounding remainder to travel from frame to frame. Finish has all the stored frames at hand, so one function can work out every delay before anything is written. PutFrame then still receives a plain number. With ten 33 ms frames the delays become 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which add up to 33. The remainder stays between -5 and 4 ms, so a single frame is never more than 9 ms away from its duration unless the minimum lengthens it.

The obvious alternative is to round the running total and subtract what has already been written. It goes wrong together with the minimum of one hundredth. After a hundred frames of 1 ms, 100 hundredths are written although only 10 were due, and a following frame of 500 ms would be cut to a single hundredth to catch up. I therefore limit the carried value to -5, which is the most that ordinary rounding can leave. The 500 ms frame then gets 50. The cost is that an animation made of such tiny frames still runs longer than asked, which the minimum makes unavoidable anyway.

For long holds, capping the delay at 65535 would be simpler, but it would still drop time without telling anyone. Refusing the frame would reject input that the interface allows. Instead, PutFrame can spread the delay over several images. The first is the real one, and each further image covers only the pixel at rect.x, rect.y, with the same transparent index and the same first value of pixels. That pixel is either transparent or repeats the entry just drawn there, and the disposal mode is DISPOSE_DO_NOT, so the screen does not change. The 700000 ms frame becomes two images with delays 65535 and 4465. This also works when no palette entry is free for transparency, because repeating the pixel needs none.

Long durations also matter for the arithmetic. Adding 5 to an int close to its maximum overflows today, so the new calculation uses int64_t and converts back to int only after the division by 10. The loop in PutFrame checks Ok() on each pass, so a failed write does not go on producing hold images.

Callers will notice two things. Delays of individual frames after the first can differ by one hundredth from today's values, and a GIF with a very long hold contains more images than AddFrame calls. Durations that are multiples of 10 ms leave no remainder, so their delays stay the same up to the 65535 limit. Any existing test that expects separately rounded delays for a run of uneven durations still has to be checked against this.

Tests should read the file back and pin down the delays of the ten 33 ms frames as well as their sum. They should also cover the 700000 ms frame with its two images and an unchanged picture on the second, and a run of 1 ms frames followed by a 500 ms one that still gets 50.

@@ -33,8 +33,26 @@
   return size;
 }
 
-// A GIF delay: hundredths of a second, at least one.
-int DelayCentiseconds(int durationMs) { return std::max(1, (durationMs + 5) / 10); }
+// The longest delay of one image: the file stores it in 16 bits.
+constexpr int kMaxDelayCs = 65535;
+
+// The GIF delays of the frames: hundredths of a second, at least one each.
+// What rounding adds to a frame's time or leaves out of it is carried to the
+// next frame, so that the animation as a whole does not run fast or slow. A
+// frame lengthened to the minimum hands on no more than rounding up would:
+// later frames are not cut short for it.
+std::vector<int> DelaysCentiseconds(const std::vector<StoredFrame>& frames) {
+  std::vector<int> delays;
+  delays.reserve(frames.size());
+  int64_t carryMs = 0;  // time still to be shown; negative when too much was
+  for (const StoredFrame& frame : frames) {
+    const int64_t owedMs = carryMs + frame.durationMs;
+    const int64_t delay = std::max<int64_t>(1, (owedMs + 5) / 10);
+    delays.push_back(static_cast<int>(delay));
+    carryMs = std::max<int64_t>(-5, owedMs - delay * 10);
+  }
+  return delays;
+}
 
 // giflib calls that report failure as GIF_ERROR, turned into one message.
 class GifWriter {
@@ -80,13 +98,19 @@
     GraphicsControlBlock control = {};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = delayCs;
     control.TransparentColor = transparentIndex;
     GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
-    Check(EGifPutImageDesc(gif_, rect.x, rect.y, rect.width, rect.height, false, nullptr));
-    Check(EGifPutLine(gif_, pixels.data(), static_cast<int>(pixels.size())));
+    // A delay too long for one image goes on over further images of the
+    // rectangle's first pixel alone, which leave the screen as it is.
+    Rect area = rect;
+    for (int restCs = delayCs; restCs > 0 && Ok(); restCs -= kMaxDelayCs) {
+      control.DelayTime = std::min(restCs, kMaxDelayCs);
+      const size_t length = EGifGCBToExtension(&control, extension);
+      Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+      Check(EGifPutImageDesc(gif_, area.x, area.y, area.width, area.height, false, nullptr));
+      Check(EGifPutLine(gif_, pixels.data(), area.width * area.height));
+      area.width = area.height = 1;
+    }
   }
 
   bool Close() {
@@ -201,7 +225,8 @@
   Rect whole;
   whole.width = s.width;
   whole.height = s.height;
-  writer.PutFrame(whole, DelayCentiseconds(s.frames[0].durationMs), NO_TRANSPARENT_COLOR, pixels);
+  const std::vector<int> delays = DelaysCentiseconds(s.frames);
+  writer.PutFrame(whole, delays[0], NO_TRANSPARENT_COLOR, pixels);
 
   for (size_t f = 1; f < s.frames.size() && writer.Ok(); ++f) {
     // The pixels whose palette entry changes: a pixel whose colour changed
@@ -251,7 +276,7 @@
         index += run.length;
       }
     }
-    writer.PutFrame(rect, DelayCentiseconds(s.frames[f].durationMs), transparent, pixels);
+    writer.PutFrame(rect, delays[f], transparent, pixels);
   }
   if (!writer.Close()) {
     *error = writer.Error();
